An `AtomicFile` that stays open for a while depends on nothing moving around it. If the program changes its working directory after `open()` was given a relative path, or the folder is renamed meanwhile, `commit()` fails and the temporary is left behind. Even a successful `commit()` syncs only the file's data, so a power cut just afterwards can bring the earlier file back. The new contents should land in the folder `open()` found, the temporary should be cleaned up there, and the replacement itself should be synced. If that last sync fails, the save still counts as successful.

The POSIX half of this file remembers a temporary by path. `open()` takes everything up to the last slash of the target as `slash_dir`, appends the temporary's name, and hands the result to `mkstemp`. Later, `commit()` passes the stored `name` and `target` strings to `rename`, and `abandon()` passes `name` to `unlink`. Each of those calls resolves the path again from the start, so they agree only while every part of the path still means what it meant in `open()`.

For a one-shot write that assumption is safe, because the calls follow each other almost immediately. `AtomicFile`, however, is written piece by piece, and the recorder keeps one as a member and checks `is_open()` on it, so the span between `open()` and `commit()` can probably be long. During that span a working directory may change or a folder may be renamed.

Take process 4242 with `/work/a` as its working directory, opening `take.rec`. There is no slash, so `slash_dir` is empty and `name` becomes something like `.pictavine-4242.aB3xY9`. If the working directory then becomes `/work/b`, `rename` looks for the temporary in `/work/b` and fails with `ENOENT`. The caller gets `take.rec: No such file or directory`. The `unlink` in `abandon()` looks in the same wrong place, so the finished data stays in `/work/a` under its temporary name.

The second gap is durability. `commit()` calls `fsync` on the temporary before the rename, and its comment explains why: the data must be on disk before the name points at it. That protects against an empty file, but not against losing the rename. The rename is a change to the folder, and on POSIX systems the folder needs its own `fsync`. Without it, `commit()` can return true and a crash a moment later can bring back the earlier contents.

Both gaps have the same remedy: hold the folder open. If `Temporary` keeps a descriptor for it, I can create the temporary with `openat`, put it in place with `renameat`, remove it with `unlinkat`, and sync the folder through the same descriptor. A descriptor refers to the directory itself, not to its path, so neither `chdir` nor renaming the folder affects it. In the example, `renameat` acts in `/work/a` and `take.rec` is replaced there.

I considered making the path absolute in `open()` instead. That would handle the changed working directory, but a renamed folder would still break it, and `commit()` would have to reopen the folder to sync it. I also considered keeping `mkstemp` on the path and using the descriptor only afterwards. Creation could then resolve to a different directory from the one held, which is the mismatch I want to remove.

There is no portable `mkstemp` that works relative to a descriptor, so I need a small one. `create_temporary` draws a suffix, opens it with `O_CREAT | O_EXCL` and mode 0600, and tries another name only on `EEXIST`, up to 100 times. Six characters from 62 letters and digits give about 56.8 billion names, so a repeat is already rare. `O_EXCL` is what guarantees a new file. The suffix comes from `std::random_device`, which keeps no state that threads would have to share. It can throw in principle if the system has no random source, and I accept that because the systems this targets provide one.

`is_temporary_name` has to recognise whatever the generator produces. Today it spells out three character ranges. I put the alphabet in one constant, `kSuffixLetters`, and let the generator and the recogniser both use it. It holds the same lower-case letters, upper-case letters and digits, so `.pictavine-4242.aB3xY9` is still accepted and a suffix containing `-` is still refused.

Opening the folder introduces one new requirement that needs care. Creating a file needs write and search permission on a directory, while opening it with `O_RDONLY` also needs read permission. A folder that can be written but not listed works today and must not start failing. On `EACCES`, `open_folder` therefore tries again with `O_SEARCH`, or with `O_PATH` where only that is defined. Such a descriptor serves the `*at` calls, although on Linux it cannot be synced.

That leads to the question of what a failed folder sync should mean. The header promises that when `commit()` returns false, the temporary is removed and the earlier file is kept. By the time the folder is synced, the rename has happened and the earlier file is gone, so false would be untrue. Some file systems also refuse to sync a directory at all. `sync_folder` therefore retries on `EINTR` and otherwise ignores the result. The gain is a stronger guarantee wherever the system offers one, at the cost of one more sync per save.

Splitting the target must preserve the present refusals. An empty target still gives `no file name`, and a target ending in a slash still gives the path followed by `: no file name`. For `out/plan.txt` the present code builds a path starting with `out/.pictavine-`; the new code opens `out/` and keeps `plan.txt` as the name. For `/plan.txt` the folder is `/`, which is why I keep the slash in the folder part. A bare name uses `.`. A missing folder still reports `ENOENT` against the caller's path, now from opening the folder.

With two descriptors there are more ways to leak one, particularly when `open()` fails after the folder is open but before `m_temp` is set. I give `Temporary` a destructor that closes both, and a `close_file()` that `commit()` can check for errors. `close_file()` clears `fd` before it closes, so a failed `close` is not repeated. `abandon()` still closes the file before removing it, as it does now. Both descriptors are opened with `O_CLOEXEC`, so a program started during a long write does not hold them.

Two comments that mention `mkstemp` become false and need rewording: the one that calls the suffix length `mkstemp`'s, and the one that says `mkstemp` makes the file private. The mode handling behind the second comment is unchanged, because the new temporary also starts at 0600. I also include `<cstdio>` for `renameat`, and `<random>`, `<string_view>` and `<utility>` for the new helpers.

A test should open a relative path, change the working directory, commit, and check that the contents are in the first folder and nothing is in the second. A second test should rename the folder between `open()` and `commit()`. A third should call `abandon()` after a directory change and find no temporary left. It is also worth checking that a temporary made by `open()` satisfies `is_temporary_name`, and that a folder with mode 0300 still accepts a write when the test does not run as root. The folder sync cannot be observed without a real crash, so it has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #ifndef _WIN32  // Windows: platform/atomic_file_win32.cpp
 #include <dirent.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 #endif
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".pictavine-";
-constexpr std::size_t kSuffixLength = 6;  // mkstemp's XXXXXX
+// The random end of a temporary's name: so many of these letters.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 }  // namespace
 
@@ -64,6 +71,30 @@
   return false;
 }
 
+// How many names are tried before a folder is taken to have none free.
+constexpr int kNameAttempts = 100;
+
+std::string random_suffix() {
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
+  std::string suffix(kSuffixLength, '\0');
+  for (char& c : suffix) c = kSuffixLetters[pick(source)];
+  return suffix;
+}
+
+// Makes a new, empty, private file with a temporary's name in the open folder:
+// what mkstemp does for a path. Returns its descriptor and sets `name`, or
+// returns -1 with the reason in errno.
+int create_temporary(int folder, std::string& name) {
+  const std::string stem = kTemporaryPrefix + std::to_string(writer_id()) + ".";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = stem + random_suffix();
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
 // Where the data really goes: the path itself, or the file a link names.
 bool write_target(const std::string& path, std::string& target, mode_t& mode, std::string* error) {
   target = path;
@@ -87,10 +118,51 @@
     // Renaming over a device or a pipe would replace it with a file.
     return fail(error, path + ": not a regular file");
   }
-  // mkstemp makes the file private; a replaced file keeps its permissions.
+  // A temporary is made private; a replaced file keeps its permissions.
   // (umask cannot be read without a race, so new files get the usual ones.)
   mode = st.st_mode & 07777;
   return true;
+}
+
+// Parts `target` into its folder and its name there; `path` is for messages.
+bool split_target(const std::string& path, const std::string& target, std::string& folder, std::string& name,
+                  std::string* error) {
+  if (target.empty()) return fail(error, "no file name");
+  const std::size_t slash = target.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+    name = target;
+    return true;
+  }
+  if (slash + 1 == target.size()) return fail(error, path + ": no file name");
+  folder = target.substr(0, slash + 1);  // with its slash, so "/" stays "/"
+  name = target.substr(slash + 1);
+  return true;
+}
+
+// Opens a folder only to reach the files in it, which needs no right to list it.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// A descriptor for the folder, or -1 with the reason in errno. One opened for
+// reading can be synced as well; a folder that may be written but not listed
+// is still good for making and renaming files.
+int open_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+  return fd;
+}
+
+// Puts a finished rename on disk: it is a change to the folder, not to the file.
+// A failure is not reported: the new file is in place by then and the earlier
+// one gone, and some file systems cannot sync a folder at all.
+void sync_folder(int folder) {
+  while (::fsync(folder) != 0 && errno == EINTR) continue;
 }
 
 bool process_is_gone(long pid) {
@@ -109,10 +181,27 @@
 }  // namespace
 
 struct AtomicFile::Temporary {
+  // The folder of both names, held open so that they mean the same files until
+  // the end, even when the working directory changes or the folder is renamed.
+  int folder = -1;
   int fd = -1;
-  std::string name;    // the temporary's path
-  std::string target;  // where it goes: the path, or the file a link names
+  std::string name;    // the temporary's name in the folder
+  std::string target;  // the name it takes there: the path's, or that of the file a link names
   mode_t mode = 0644;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    close_file();
+    if (folder >= 0) ::close(folder);
+  }
+
+  // Closes the temporary file if it is open; false (and errno) when that failed.
+  bool close_file() {
+    const int closing = std::exchange(fd, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
 };
 
 AtomicFile::AtomicFile() = default;
@@ -125,19 +214,17 @@
   m_path = path;
   m_write_error.clear();
   auto t = std::make_unique<Temporary>();
-  if (!write_target(path, t->target, t->mode, error)) return false;
+  std::string target;
+  if (!write_target(path, target, t->mode, error)) return false;
+  std::string folder;
+  if (!split_target(path, target, folder, t->target, error)) return false;
 
   // The temporary file sits next to the target so the final rename stays within
   // one file system, where it is atomic. Its name is short whatever the
   // target's, so a target name near the file system's limit still works.
-  std::string slash_dir;
-  if (std::size_t slash = t->target.rfind('/'); slash != std::string::npos) {
-    if (slash + 1 == t->target.size()) return fail(error, path + ": no file name");
-    slash_dir = t->target.substr(0, slash + 1);
-  }
-  if (t->target.empty()) return fail(error, "no file name");
-  t->name = slash_dir + kTemporaryPrefix + std::to_string(writer_id()) + ".XXXXXX";
-  t->fd = ::mkstemp(t->name.data());
+  t->folder = open_folder(folder);
+  if (t->folder < 0) return fail(error, errno_text(path));
+  t->fd = create_temporary(t->folder, t->name);
   if (t->fd < 0) return fail(error, errno_text(path));
   m_temp = std::move(t);
   return true;
@@ -170,18 +257,21 @@
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file where a good one was.
   if (::fsync(m_temp->fd) != 0) return abandon_with(errno_text(m_path));
-  const int fd = m_temp->fd;
-  m_temp->fd = -1;
-  if (::close(fd) != 0) return abandon_with(errno_text(m_path));
-  if (::rename(m_temp->name.c_str(), m_temp->target.c_str()) != 0) return abandon_with(errno_text(m_path));
+  if (!m_temp->close_file()) return abandon_with(errno_text(m_path));
+  const int folder = m_temp->folder;
+  if (::renameat(folder, m_temp->name.c_str(), folder, m_temp->target.c_str()) != 0) {
+    return abandon_with(errno_text(m_path));
+  }
+  // Until the folder is on disk too, a crash could bring the earlier file back.
+  sync_folder(folder);
   m_temp.reset();
   return true;
 }
 
 void AtomicFile::abandon() {
   if (!m_temp) return;
-  if (m_temp->fd >= 0) ::close(m_temp->fd);
-  ::unlink(m_temp->name.c_str());
+  m_temp->close_file();
+  ::unlinkat(m_temp->folder, m_temp->name.c_str(), 0);
   m_temp.reset();
 }
 
@@ -205,8 +295,7 @@
   }
   if (name.size() != dot + 1 + kSuffixLength) return false;
   for (std::size_t i = dot + 1; i < name.size(); ++i) {
-    char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (kSuffixLetters.find(name[i]) == std::string_view::npos) return false;
   }
   if (pid) *pid = value;
   return true;
